The USB DMX interface dialog and the dead-zone dialog hide their fallbacks. A missing string list or layout, a stored key that is not among the offered ones, an empty key, or an out-of-range percentage each lead to a substitute without any trace. Someone looking at a blank button or an unexpected interface has nothing to go on. When one of these happens, write a line to standard error that names the dialog and says what was found. Key texts must stay out of the output. What the dialogs show and return must not change.

These dialogs are built to keep working when something is wrong, and they do so silently. `Dress` takes four texts from the string list and passes them on unchecked. `Place` applies the layout only if `LoadLayout` succeeds and otherwise does nothing. `SetKeys` turns a failed search into index 0 with `std::max(preset, 0)`. `SelectedKey` answers an empty string for an index it cannot use, and both percentage functions clamp. Each fallback is reasonable, but from the outside it looks like a normal result.

The interface dialog is where this matters most. Its caller passes the stored preference to `SetKeys` and writes `SelectedKey` back to the same preference. If the stored interface is unplugged, the pop-up starts on the first key, and a user who accepts the dialog replaces the preference. The behaviour is intended, but a later question about why the interface changed has no record to start from.

I keep every fallback and only report it. The included check header offers `PLAT_DCHECK`, but that suits broken invariants: it stops a debug build and compiles to nothing in a release build. A missing resource or an unplugged interface is a condition of the installation, and release builds are where it needs explaining. So I add a small `Report` function in the anonymous namespace that writes one line to `stderr`, with the dialog's name in front. It needs only `<cstdio>`.

`Report` takes a finished `std::string` instead of a format and arguments. The messages are short and rare, so building them with `std::to_string` costs nothing that matters, and no argument can disagree with a format specifier. I also keep key texts out of the messages. A key identifies a piece of the user's hardware, and positions and counts are enough to explain which fallback was taken.

For the texts, I want to tell a list that is absent from a list with a hole in it. If `Count()` is 0, `Dress` reports once that the list is missing or empty. Otherwise a helper, `TextAt`, reads each string and reports an empty one with its position and its purpose. Without the count test inside `TextAt`, a missing list would give five lines about one cause. The strings are still read in ascending order, and an empty text is still passed on as it is today. `Count()` on a list that failed to load probably answers 0, just as `GetString` gives empty text there; that is worth checking in a test.

`Place` has two ways to end up without a layout. The first is that `LoadLayout` returns false, which now gives a message before the early return. The second is quieter: the resource loads but holds fewer than two parts, and a frame does not count that as a layout. I ask `HasLayout()` after `SetLayout` and report the number of parts when it says no. `SetLayout` is still called in exactly the cases where it is called now.

In `SetKeys`, an absent stored key deserves a message only if there was a stored key. The constructor calls `SetKeys({}, LString())` to set the empty start, so a report on every unmatched search would print a line each time the dialog opens. Testing `stored.IsEmpty()` avoids that, and it also keeps a first use without a preference quiet. When a stored key is given but no keys are, the message says that OK is disabled, because no first key exists to fall back on.

Two oddities in the key list can be noticed in the same loop. A second key equal to the stored one loses to the first, so I report both positions. An empty key is a different matter, because `LPopupList` turns an empty title into a separator, and the list then shows a line where an interface should be. Both cases keep their present handling; the only addition is that the log explains them.

Take keys "A1" and "B2" with "C3" stored. At present `preset` stays at -1, `SetValue` receives 0 and nothing else happens. Afterwards `SetValue` still receives 0, and standard error carries "CDMXIODLG: stored key not among the 2 offered; the first is preset". With "B2" stored, `preset` becomes 1 both before and after, and no line is written.

`SelectedKey` returns an empty string for an index outside the items. For an empty pop-up that is the documented answer, so it stays silent. With items present it means the selection is out of step, and I report the index and the count. An item inside the range can also have an empty title, and its key would then be saved as an empty preference, so that gets its own message. To do this I read `Count()` once into a local and keep the comparison as it is.

For percentages, `SetPercent(250)` sets the knob to 100 now and will still do so, with "DEADZONEDLG: percentage 250 is outside 0 to 100; 100 used" beside it. In `Percent` I hold the raw knob value and compare it with the clamped one. That comparison is also true for NaN, since NaN differs from everything including itself, so one condition covers both a clamped number and a non-finite one. A typed 42.9 passes `Clamp` unchanged as long as clamping only applies the bounds, so the ordinary truncation to 42 is not reported. The message states the value held and the percentage used, and makes no claim about the reason.

A test should capture standard error around these calls. It should pin down one line for the unmatched "C3", no line for a matched key or for a dialog just built with its resources present, and one line for `SetPercent(250)` with `Percent()` still 100. It should also check that no key text appears in the output. The existing expectations on selected keys and percentages should hold as they stand, because no returned value or pane setting depends on the new code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Common/ObjC/CMacWindowKind.h"
@@ -29,22 +30,46 @@
     return LFrameSpec(LFrameSpec::kModal, CMacWindowKindH(new CMacWinKind(0)));
 }
 
+// Writes one line to stderr under the dialog's name: what was found and what is done instead.
+// Messages give positions and counts of keys, never their text.
+void Report(const char* name, const std::string& what) {
+    (void)std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+}
+
+// The text at a position of the string list. An empty one is reported with its purpose, unless the
+// whole list is empty, which Dress reports once.
+LString TextAt(const LStrListRsrcH& strings, const char* name, uint32_t index, const char* purpose) {
+    const LString text = strings.GetString(index);
+    if (text.IsEmpty() && strings.Count() > 0)
+        Report(name, "string " + std::to_string(index) + " (" + purpose + ") is missing or empty");
+    return text;
+}
+
 // Title, buttons and label from the string list; OK the default, Cancel the escape button; the
 // layout of the same name.
 void Dress(LModalDialog* d, const char* name, LStdButton* ok, LStdButton* cancel, LTextPane* label) {
     const LStrListRsrcH strings{SRsrcRequest(name)};
-    d->SetWindowTitle(strings.GetString(kDmxIoTitle));
-    ok->SetTitle(strings.GetString(kDmxIoOkTitle));
-    cancel->SetTitle(strings.GetString(kDmxIoCancelTitle));
-    (void)label->SetText(strings.GetString(kLabel));
+    if (strings.Count() == 0)
+        Report(name, "string list missing or empty; title, buttons and label get no text");
+    d->SetWindowTitle(TextAt(strings, name, kDmxIoTitle, "window title"));
+    ok->SetTitle(TextAt(strings, name, kDmxIoOkTitle, "OK button"));
+    cancel->SetTitle(TextAt(strings, name, kDmxIoCancelTitle, "Cancel button"));
+    (void)label->SetText(TextAt(strings, name, kLabel, "label"));
     d->SetDefaultButton(ok);
     d->SetCancelButton(cancel);
 }
 
-// If the layout can't be loaded, the panes stay as they were created.
+// If the layout can't be loaded, the panes stay as they were created and a line is reported.
 void Place(LModalDialog* d, const char* name) {
     LLayoutParts layout;
-    if (LoadLayout(SRsrcRequest(name), layout)) d->SetLayout(layout, LFrame::kDescriptionMode);
+    if (!LoadLayout(SRsrcRequest(name), layout)) {
+        Report(name, "layout could not be loaded; the panes stay as they were created");
+        return;
+    }
+    d->SetLayout(layout, LFrame::kDescriptionMode);
+    // A loaded layout with too few parts places nothing either.
+    if (!d->HasLayout())
+        Report(name, "layout is incomplete; parts found: " + std::to_string(layout.Count()));
 }
 
 }  // namespace
@@ -74,7 +99,23 @@
         const bool same =
             key.size() == stored.Length() && std::memcmp(key.data(), stored.CStr(), key.size()) == 0;
         // Of several equal keys the first wins.
-        if (same && preset < 0) preset = int32_t(i);
+        if (same && preset < 0) {
+            preset = int32_t(i);
+        } else if (same) {
+            Report(kName, "key " + std::to_string(i) + " equals the stored key too; key " +
+                              std::to_string(preset) + " is preset");
+        }
+        // The pop-up makes a separator of an empty title.
+        if (key.empty())
+            Report(kName, "key " + std::to_string(i) + " is empty; it shows as a separator");
+    }
+    // Without a stored key there is nothing to miss, as in the constructor's empty start.
+    if (preset < 0 && !stored.IsEmpty()) {
+        if (keys.empty())
+            Report(kName, "a key is stored but none is offered; OK is disabled");
+        else
+            Report(kName, "stored key not among the " + std::to_string(keys.size()) +
+                              " offered; the first is preset");
     }
     (void)mKeys->SetValue(std::max(preset, 0));
     mOk->ChangeState(keys.empty() ? LPane::kDisable : LPane::kEnable);
@@ -82,9 +123,19 @@
 
 LString CDmxIoDlg::SelectedKey() const {
     const int32_t n = mKeys->GetValue();
-    // Covers the empty pop-up too: with a count of 0 no value passes.
-    if (n < 0 || n >= mKeys->Count()) return LString();
-    return mKeys->ItemTitle(n);
+    const int32_t count = mKeys->Count();
+    // Covers the empty pop-up too: with a count of 0 no value passes. Only a pop-up with items
+    // should have had a selection, so only that is reported.
+    if (n < 0 || n >= count) {
+        if (count > 0)
+            Report(kName, "selection " + std::to_string(n) + " is outside the " +
+                              std::to_string(count) + " items; no key is returned");
+        return LString();
+    }
+    const LString key = mKeys->ItemTitle(n);
+    if (key.IsEmpty())
+        Report(kName, "selected item " + std::to_string(n) + " has no text; the key is empty");
+    return key;
 }
 
 CDeadZoneDlg::CDeadZoneDlg(LHandler* upper, LPane* owner) : LModalDialog(upper, owner, ModalSpec()) {
@@ -103,12 +154,22 @@
 CDeadZoneDlg::~CDeadZoneDlg() = default;
 
 void CDeadZoneDlg::SetPercent(int32_t percent) {
-    mKnob->SetValue(float(std::clamp(percent, 0, 100)));
+    const int32_t used = std::clamp(percent, 0, 100);
+    if (used != percent)
+        Report(kName, "percentage " + std::to_string(percent) + " is outside 0 to 100; " +
+                          std::to_string(used) + " used");
+    mKnob->SetValue(float(used));
 }
 
 uint32_t CDeadZoneDlg::Percent() const {
     // A typed 42.9 gives 42. The finite test comes before the cast, as converting NaN to an
     // integer is undefined.
-    const float v = mKnob->Clamp(mKnob->GetValue());
-    return std::isfinite(v) ? uint32_t(std::trunc(v)) : 0;
+    const float held = mKnob->GetValue();
+    const float v = mKnob->Clamp(held);
+    const uint32_t percent = std::isfinite(v) ? uint32_t(std::trunc(v)) : 0;
+    // True for NaN as well, which equals nothing.
+    if (v != held)
+        Report(kName, "knob holds " + std::to_string(held) + "; " + std::to_string(percent) +
+                          " used as the percentage");
+    return percent;
 }
